The column layout check uses one listing in which the last member has the longest text in every column, and it measures every character as one pixel. A layout that looked only at the last member, or took the longest text for the widest, would still pass. Sharpen the layout tests so that the widest value may stand at the first, middle or last of three members, so that a short text can be wider than a long one, and so that date orders 0 to 2 and several gaps are covered. Keep the existing checks.

The layout promises that each column starts behind the widest value of the column before it, measured in the font the line is drawn in. That is a statement about a maximum over all members, taken in pixels. The present test checks its arithmetic carefully, but the listing it uses is too uniform to show that a maximum is really taken, or that pixels rather than characters decide it.

The listing has two members. The first is "a.txt" in "docs", "Stored", with size 7. The second has a name of 60 characters, a directory of 120, "Deflated" and size 4294967295. Date and time are the same for both. So the second member is the longest in name, size, method and directory, and it ties in the other two columns. It is also the last member.

Consider a faulty layout that overwrites its column widths with each member instead of keeping the larger one. It ends with the second member's widths: 60, 10, 8, 6, 8 and 120. With a gap of 2 these give a size column at 62, sizes ending at 72 and a line width of 222, which is exactly what the test expects. The fault goes unnoticed.

The measuring function has a similar blind spot. It answers the length of the text, so the longest text and the widest text are always the same. A layout that chose the longest string and then measured only that one would also pass. In a proportional font that is wrong, and the header says explicitly that the viewer measures in the drawing font, so this case deserves a test of its own.

I therefore want a second measure that behaves like a proportional font while staying easy to work out by hand. In ProportionalWidth the characters 'i' and '1' are 1 pixel wide, 'W' is 9 and everything else is 4. Making '1' narrow matters because it lets sizes, dates and times differ in width as well, and not only names and directories. A real font would need a device context, and its numbers would depend on the installed fonts.

The new listing spreads the widest values over its members. The first has the name "WWW", 27 pixels, against "iiiiiiiiii" in the second, which is 10 characters but only 10 pixels. The first also has size 999 at 12 pixels, against 11111 at 5. The second has the widest directory, "WW" at 18 pixels, against "iiiiiiii" at 8. The third member is not the widest in any column.

With a gap of 3 the correct layout puts the size column at 30, ends the sizes at 42 and starts the dates at 45. Adding 32, 24 and 32 pixels for date, time and method, each with its gap, gives 80, 107 and 142, and the directory brings the width to 160. The overwriting layout would put the size column at 7, because the third name "b" is 4 pixels wide. The one that picks the longest string would put it at 13. Both now fail at the first column boundary.

Literal numbers are good for one worked example, but they become tedious across date orders and gaps. For those I add a helper, ExpectColumnsFilled, which takes the texts from FieldsOf, keeps the widest per column and checks the distance between neighbouring stops. It also checks sizeRight and the total width, the last without a trailing gap. Because the helper derives its expectation from the same texts that are displayed, I keep the hand-computed numbers beside it, so that a mistake in the helper cannot hide on its own.

The existing listing goes through that helper for orders 0, 1 and 2 and for gaps of 0, 2 and 9. A gap of 0 is the useful boundary: the size column moves to 60, sizes end at 70, and the date column starts at 70 too. With a gap of 9 the date column starts at 88. The checks with a gap of 2 keep their values, since FixedWidth measures exactly as the inline function did.

One more test places a single wide member first, in the middle and last among three. The other two members are narrow in every column, so the layout must be the same each time. The wide name takes 36 pixels, its size 40 and its directory 45, which together with the date, time and method columns and a gap of 3 gives a width of 224 in all three positions. This pins down the independence from member order directly, including the case where the first member must not be skipped.

I stay with date orders 0 to 2, because an unknown order makes every text empty and the header does not say what the columns should then look like. The same holds for a listing without members, where any expectation would be my own guess. The small Fields and Layout members on Listing only save the tests from repeating the record pointer, and Line still returns the same joined text. Besides the helpers, the tests need only std::max, so algorithm joins the includes.

@@ -2,6 +2,7 @@
 #include <archview/listing.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,10 +45,46 @@
     r.Names = pool.data();
     r.NamesUsed = r.NamesSize = static_cast<DWORD>(pool.size());
   }
+  arcview::ListingFields Fields(int i, int order) const {
+    return arcview::FieldsOf(&r, r.Entries[i], order);
+  }
+  arcview::ListingLayout Layout(int order, int (*measure)(const std::string&), int gap) const {
+    return arcview::LayOut(&r, order, measure, gap);
+  }
   std::string Line(int i, int order) {
-    return arcview::LineText(arcview::FieldsOf(&r, r.Entries[i], order));
+    return arcview::LineText(Fields(i, order));
   }
 };
+
+// Every character 1 pixel wide.
+int FixedWidth(const std::string& t) { return static_cast<int>(t.size()); }
+
+// Like a proportional font: 'i' and '1' are 1 pixel wide, 'W' is 9 and all others are 4, so a
+// short text can be wider than a long one.
+int ProportionalWidth(const std::string& t) {
+  int width = 0;
+  for (char c : t) width += c == 'i' || c == '1' ? 1 : c == 'W' ? 9 : 4;
+  return width;
+}
+
+// Each column is exactly as wide as its widest text, with `gap` pixels before the next column.
+void ExpectColumnsFilled(const Listing& l, int order, int (*measure)(const std::string&),
+                         int gap) {
+  int widest[arcview::kColumnCount] = {};
+  for (int i = 0; i < l.r.NumEntries; ++i) {
+    const arcview::ListingFields f = l.Fields(i, order);
+    for (int c = 0; c < arcview::kColumnCount; ++c)
+      widest[c] = std::max(widest[c], measure(f.text[c]));
+  }
+  const arcview::ListingLayout lay = l.Layout(order, measure, gap);
+  EXPECT_EQ(lay.stops[arcview::kColName], 0);
+  for (int c = 0; c + 1 < arcview::kColumnCount; ++c) {
+    EXPECT_EQ(lay.stops[c + 1], lay.stops[c] + widest[c] + gap)
+        << "column " << c << ", order " << order << ", gap " << gap;
+  }
+  EXPECT_EQ(lay.sizeRight, lay.stops[arcview::kColSize] + widest[arcview::kColSize]);
+  EXPECT_EQ(lay.width, lay.stops[arcview::kColDirectory] + widest[arcview::kColDirectory]);
+}
 
 }  // namespace
 
@@ -85,8 +122,7 @@
   l.Add("a.txt", "docs", "Stored", Date(2010, 1, 2), Time(3, 4), 7);
   l.Add(longName, std::string(120, 'd'), "Deflated", Date(2010, 1, 2), Time(3, 4), 4294967295u);
   // Every character 1 pixel wide: the stops follow from the lengths.
-  arcview::ListingLayout lay = arcview::LayOut(
-      &l.r, 0, [](const std::string& t) { return static_cast<int>(t.size()); }, 2);
+  arcview::ListingLayout lay = l.Layout(0, FixedWidth, 2);
   EXPECT_EQ(lay.stops[arcview::kColName], 0);
   EXPECT_EQ(lay.stops[arcview::kColSize], 60 + 2);
   EXPECT_EQ(lay.sizeRight, 62 + 10);  // "4294967295"
@@ -99,7 +135,42 @@
   EXPECT_EQ(lay.stops[arcview::kColDirectory], 92 + 8 + 2);
   // The last column adds its widest value without a gap.
   EXPECT_EQ(lay.width, 102 + 120);
+  for (int order = 0; order <= 2; ++order) {
+    for (int gap : {0, 2, 9}) ExpectColumnsFilled(l, order, FixedWidth, gap);
+  }
   // The whole name and directory are in the line, never cut.
   EXPECT_NE(l.Line(1, 0).find(longName + "\t"), std::string::npos);
   EXPECT_NE(l.Line(1, 0).find(std::string(120, 'd')), std::string::npos);
 }
+
+TEST(ListingLayout, TheWidestValueIsMeasuredNotCountedInCharacters) {
+  // The widest values are spread over the first two members; the last has none of them.
+  Listing l;
+  l.Add("WWW", "iiiiiiii", "Stored", Date(2011, 11, 11), Time(11, 11), 999);
+  l.Add("iiiiiiiiii", "WW", "Deflated", Date(2000, 2, 3), Time(3, 4), 11111);
+  l.Add("b", "i", "Stored", Date(2011, 11, 11), Time(11, 11), 1);
+  const arcview::ListingLayout lay = l.Layout(0, ProportionalWidth, 3);
+  EXPECT_EQ(lay.stops[arcview::kColSize], 27 + 3);             // "WWW"
+  EXPECT_EQ(lay.sizeRight, 30 + 12);                           // "999"
+  EXPECT_EQ(lay.stops[arcview::kColDate], 42 + 3);
+  EXPECT_EQ(lay.stops[arcview::kColTime], 45 + 32 + 3);        // "02-03-00"
+  EXPECT_EQ(lay.stops[arcview::kColMethod], 80 + 24 + 3);      // "03:04A"
+  EXPECT_EQ(lay.stops[arcview::kColDirectory], 107 + 32 + 3);  // "Deflated"
+  EXPECT_EQ(lay.width, 142 + 18);                              // "WW"
+  for (int order = 0; order <= 2; ++order) ExpectColumnsFilled(l, order, ProportionalWidth, 3);
+}
+
+TEST(ListingLayout, TheWidestMemberCountsWhereverItStands) {
+  for (int at = 0; at < 3; ++at) {
+    Listing l;
+    for (int i = 0; i < 3; ++i) {
+      if (i == at)
+        l.Add("WWWW", "WWWWW", "Deflated", Date(2000, 2, 3), Time(3, 4), 4294967295u);
+      else
+        l.Add("i", " ", "Stored", Date(2011, 11, 11), Time(11, 11), 1);
+    }
+    ExpectColumnsFilled(l, 0, ProportionalWidth, 3);
+    // Name, size, date, time and method with their gaps, then the directory.
+    EXPECT_EQ(l.Layout(0, ProportionalWidth, 3).width, 39 + 43 + 35 + 27 + 35 + 45) << at;
+  }
+}
